ValueDisplay identifies its number formats and its delay units by bare integers. The formats -11 to -1 are written out in formatNumber, and six of them are written again in floatParam. The delay units 0 to 3 are written out in both delay conversions, and delayScale relies on the same order through an array index. A reader has to decode a printf pattern to learn what -8 means, and a mismatch between two places is easy to miss. Make these places say which format or unit they handle, with the same texts, values and result codes as today.

The switch in formatNumber runs over the table ids -11 to -1, and each label is only a number. To learn what -8 stands for, I have to read the snprintf pattern below it and notice that v is divided by 10 as an integer. The comments in that switch explain some oddities, but they do not give the formats names that other code could use.

The cost shows in floatParam, which goes the opposite way for the scaled formats. It groups -8, -7, -5 and -4 under one multiplication by 10, treats -6 with a factor of 100, and computes 10 - x for -3. Whether that grouping agrees with formatNumber can only be checked by matching negative numbers between two distant functions. A wrong digit there would compile and give a plausible value.

The delay units have the same weakness in another form. delayStepToParam and delayParamToStep both switch over 0 to 3, and only the comment above the first says that these are metres, feet, samples and milliseconds. delayScale uses the unit as an index into kScales, and its comment warns that the order must match the conversions. That is a rule the code leaves to the reader.

I want one definition of each set of numbers, next to the other constants at the top, and labels that use it. For the formats I add an enumeration NumberFormat with the explicit values -11 to -1. Each enumerator has a short comment showing an example stored value and its text, so the meaning can be read without going through the printf patterns. For the units I add DelayUnit with the values 0 to 3.

The enumerations are unscoped on purpose. tableId and unit are plain int parameters, and the memory interface passes them through as integers. An enum class would need a cast at each label or on the switch expression, which would add noise to the lines I am trying to clear up. Unscoped enumerators convert to int, so they serve directly as case labels. The prefixes kFormat and kDelay keep them apart from other constants.

I write each value explicitly instead of relying on automatic counting. These numbers come from callers, so inserting or reordering an enumerator must not shift the rest. The explicit values also let someone who meets a -5 elsewhere in the program search for it and land on kFormatSignedTenthsDb. The enumerations stay local to this source file because no header changes, and callers can go on passing the integers they pass now.

A table of format descriptors, with a pattern, a divisor and a sign flag per id, would be another option. I decide against it because the formats do not fit one shape. Format -9 has a special text at -70, -8 cuts the tenths by integer division, and -3 counts down from 10 in 64-bit arithmetic. The descriptor would need exceptions for those, and the switch already states them well once its labels have names.

For delayScale I replace the indexed array with a switch over the same unit names. Keeping the array and only naming the bounds would leave the dependence on order in place, and that dependence is the awkward part. With a switch, 0.1f stands under kDelayMetres and kDelayFeet, 1.0f under kDelaySamples and 0.02f under kDelayMilliseconds. The comment about matching order then has nothing left to warn about, so it goes away.

The range check in delayScale needs care. Today a unit below 0 or above 3 returns kFail before scale is written. In the switch the default label returns kFail, and it is reached for exactly those units, because the four enumerators cover 0 to 3. Unit 4 therefore still fails and leaves scale alone. Unit 2 reads kScales[2] today, which is 1.0f, and it gets 1.0f from the kDelaySamples label afterwards.

For the formats, take tableId -8 with v equal to 25. The present label -8 prints the plus sign and 25 / 10, which gives "+2dB". kFormatSignedWholeDb is -8, so the same statement runs and the text is the same. With tableId -3 and v equal to 4, the present code prints 10 - 4 with a plus, which is "+6dB", and kFormatDbFromTen leads to that very line. I leave the patterns, the sign handling and the arithmetic alone.

The opposite direction works out likewise. floatParam with tableId -5 and x equal to 3.5 computes 3.5 * 10 and returns 35, both now and under kFormatSignedTenthsDb. With tableId -3 and x equal to 6 it returns 4, the inverse of the "+6dB" example. An id outside the six labels still goes to the default label, as it does at present. The small addend 0.001f in the hundredths case stays where it is.

Two comments have to follow. The one above floatParam gives its examples as "under -5" and "under -3", which would no longer match the labels below it, so it uses the new names. The one above delayStepToParam lists the units by number. That list now belongs to DelayUnit, and I keep only the remark that samples depend on the sampling frequency, because that explains why the same step can give another parameter after a change of rate.

The main risk is a slip in transcription: a name attached to the wrong value, or a label swapped between two similar formats. kFormatSignedTenthsDb, kFormatTenthsDb and kFormatSignedTenths differ only in the sign or the suffix, so I check each one against its pattern. The compiler rejects two equal labels in one switch, which catches a name used twice there, but it cannot catch two names that have traded places.

A test should therefore pass the raw integers, since that is what callers use, and not depend on the new names. For formatNumber it should pin one text per id from -11 to -1, plus -70 under -9 and the pair 25 and -25 under -8. For floatParam it should cover the six scaled ids. For delayScale it should check units 0 to 3, and that -1 and 4 give kFail with scale unchanged. The two delay conversions need a fake effect engine that records which conversion each unit reaches.

@@ -45,6 +45,28 @@
 // range falls back to entry 1, 48000 Hz.
 constexpr int kFrequencies[] = {44100, 48000, 88200, 96000};
 constexpr int kDefaultFrequencyCode = 1;
+// The table ids that stand for a number format instead of a table of texts. Callers pass the
+// numbers, so the values are fixed. Each comment shows a stored value and its text.
+enum NumberFormat {
+    kFormatPlain = -11,         // 7: "7"
+    kFormatPercent = -10,       // 7: "7%"
+    kFormatDbWithInf = -9,      // 7: "7dB", and -70 stands for minus infinity
+    kFormatSignedWholeDb = -8,  // 25: "+2dB"
+    kFormatSignedTenths = -7,   // 35: "+3.5"
+    kFormatHundredthsMs = -6,   // 150: "1.50ms"
+    kFormatSignedTenthsDb = -5, // 35: "+3.5dB"
+    kFormatTenthsDb = -4,       // 35: "3.5dB"
+    kFormatDbFromTen = -3,      // 4: "+6dB"
+    kFormatMs = -2,             // 7: "7ms"
+    kFormatDb = -1              // 7: "7dB"
+};
+// The units of the delay conversions and of delayScale, also passed as numbers.
+enum DelayUnit {
+    kDelayMetres = 0,
+    kDelayFeet = 1,
+    kDelaySamples = 2,
+    kDelayMilliseconds = 3
+};
 // Result bits of an effect read that ask for an image instead of a text.
 constexpr int kImageBits = 0x20 | 0x40 | 0x80;
 constexpr int kEffectTextLength = 8;
@@ -126,13 +148,13 @@
     const char* sign = v > 0 ? "+" : "";
     const float tenth = static_cast<float>(v) / 10.0f;
     switch (tableId) {
-    case -11:
+    case kFormatPlain:
         std::snprintf(buffer, sizeof buffer, "%d", v);
         break;
-    case -10:
+    case kFormatPercent:
         std::snprintf(buffer, sizeof buffer, "%d%%", v);
         break;
-    case -9:
+    case kFormatDbWithInf:
         // The text keeps "Inf" in plain letters because the buffer is Latin-1; displayString swaps
         // in the infinity character afterwards.
         if (v == -70)
@@ -140,33 +162,33 @@
         else
             std::snprintf(buffer, sizeof buffer, "%ddB", v);
         break;
-    case -8:
+    case kFormatSignedWholeDb:
         // Integer division drops the tenths instead of rounding them: 25 reads "+2dB" and -25
         // reads "-2dB".
         std::snprintf(buffer, sizeof buffer, "%s%ddB", sign, v / 10);
         break;
-    case -7:
+    case kFormatSignedTenths:
         std::snprintf(buffer, sizeof buffer, "%s%2.1f", sign, static_cast<double>(tenth));
         break;
-    case -6:
+    case kFormatHundredthsMs:
         std::snprintf(buffer, sizeof buffer, "%4.2fms", static_cast<double>(static_cast<float>(v) / 100.0f));
         break;
-    case -5:
+    case kFormatSignedTenthsDb:
         std::snprintf(buffer, sizeof buffer, "%s%2.1fdB", sign, static_cast<double>(tenth));
         break;
-    case -4:
+    case kFormatTenthsDb:
         std::snprintf(buffer, sizeof buffer, "%2.1fdB", static_cast<double>(tenth));
         break;
     // The stored value counts down from +10 dB: 4 reads "+6dB", 10 reads "0dB" and 15 reads
     // "-5dB".
-    case -3:
+    case kFormatDbFromTen:
         // Computed in 64 bits: 10 - v cannot overflow there.
         std::snprintf(buffer, sizeof buffer, "%s%llddB", v < 10 ? "+" : "", 10LL - v);
         break;
-    case -2:
+    case kFormatMs:
         std::snprintf(buffer, sizeof buffer, "%dms", v);
         break;
-    case -1:
+    case kFormatDb:
         std::snprintf(buffer, sizeof buffer, "%ddB", v);
         break;
     default:
@@ -299,21 +321,21 @@
     return kOk;
 }
 
-// Inverse of formatNumber for the scaled formats: 3.5 under -5 becomes 35, and 6 under -3 becomes
-// 4. Ids without a case here look for a table and return the index of the nearest entry, or the
-// number cut to an integer when there is no table or it is empty.
+// Inverse of formatNumber for the scaled formats: 3.5 under kFormatSignedTenthsDb becomes 35, and
+// 6 under kFormatDbFromTen becomes 4. Ids without a case here look for a table and return the index
+// of the nearest entry, or the number cut to an integer when there is no table or it is empty.
 int ValueDisplay::floatParam(int tableId, float x, int selector) {
     switch (tableId) {
-    case -8:
-    case -7:
-    case -5:
-    case -4:
+    case kFormatSignedWholeDb:
+    case kFormatSignedTenths:
+    case kFormatSignedTenthsDb:
+    case kFormatTenthsDb:
         return clampedCast<int>(x * 10.0f);
-    case -6:
+    case kFormatHundredthsMs:
         // The small addend lifts a product that float rounding left just under a whole number back
         // over it.
         return clampedCast<int>(x * 100.0f + 0.001f);
-    case -3:
+    case kFormatDbFromTen:
         return clampedCast<int>(10.0f - x);
     default:
         break;
@@ -476,23 +498,23 @@
     return kOk;
 }
 
-// Units 0 to 3 are metres, feet, samples and milliseconds. Only samples depend on the current
-// sampling frequency, so the same step can give another parameter after a change of rate.
+// Of the delay units, only samples depend on the current sampling frequency, so the same step can
+// give another parameter after a change of rate.
 int32_t ValueDisplay::delayStepToParam(int& io, int step, int unit) {
     IEffectDisplay& fx = mApi.effectDisplay();
     int result = 0;
     bool converted = false;
     switch (unit) {
-    case 0:
+    case kDelayMetres:
         converted = fx.meterStepToParam(step, result);
         break;
-    case 1:
+    case kDelayFeet:
         converted = fx.feetStepToParam(step, result);
         break;
-    case 2:
+    case kDelaySamples:
         converted = fx.sampleStepToParam(step, frequency(nullptr), result);
         break;
-    case 3:
+    case kDelayMilliseconds:
         converted = fx.msecStepToParam(step, result);
         break;
     default:
@@ -511,16 +533,16 @@
     int result = 0;
     bool converted = false;
     switch (unit) {
-    case 0:
+    case kDelayMetres:
         converted = fx.paramToMeterStep(param, result);
         break;
-    case 1:
+    case kDelayFeet:
         converted = fx.paramToFeetStep(param, result);
         break;
-    case 2:
+    case kDelaySamples:
         converted = fx.paramToSampleStep(param, frequency(nullptr), result);
         break;
-    case 3:
+    case kDelayMilliseconds:
         converted = fx.paramToMsecStep(param, result);
         break;
     default:
@@ -533,11 +555,19 @@
 }
 
 int32_t ValueDisplay::delayScale(float& scale, int unit) {
-    // Indexed by the unit numbers of the delay conversions, so their order must match: unit 2,
-    // samples, has 1.0 and unit 3, milliseconds, has 0.02.
-    static constexpr float kScales[] = {0.1f, 0.1f, 1.0f, 0.02f};
-    if (unit < 0 || unit > 3)
-        return kFail;
-    scale = kScales[unit];
-    return kOk;
-}
+    switch (unit) {
+    case kDelayMetres:
+    case kDelayFeet:
+        scale = 0.1f;
+        break;
+    case kDelaySamples:
+        scale = 1.0f;
+        break;
+    case kDelayMilliseconds:
+        scale = 0.02f;
+        break;
+    default:
+        return kFail;
+    }
+    return kOk;
+}
